The test of Qt's Russian texts leaves gaps. The translations promise a Russian context menu in line edits, but the test never opens one. The input box, file dialog and workspace window checks would also pass if no texts were collected at all. After the translations are removed, only the editor's menu is checked for being back in English.

Please check each promised kind of widget, line edits included, both while the translations are installed and after they are removed. A failure should say which kind of widget is wrong, so that a partly translated interface is easy to trace.

The test installs the Russian translations, builds several widgets one after another, and compares the English texts left in each except the message box with an empty `QStringList`. It then resets the `russian` object and looks at one more editor menu. That order covers most of what the program promises, but I see three weaknesses in it. All three come from the checks being written out by hand for each widget.

The first weakness is a missing kind of widget. `RussianTranslations` is documented as covering message box buttons, input boxes, file dialogs, the context menus of line edits and of the editor, and the system menu of workspace windows. The test has a case for each of these except the line edit. A line edit's menu gets its texts from Qt's own translation, whereas the editor component's menu relies on the program's own texts, so the editor case says nothing about the line edit.

The second weakness is that some checks can pass without testing anything. For the input box, the file dialog and the workspace window, the only expectation is that `English(...)` equals an empty list. If `Texts` returned an empty list, for instance because a dialog had not created its children yet, `English` would probably return an empty list too and the check would succeed. The message box and the editor menu do not have this problem, because they compare exact strings such as "Отмена" and "В&ставить".

The third weakness is on the removal side. The comment says that the other tests of this program see Qt as it was, but after `russian.reset()` the test only looks for "&Paste" in the editor's menu. That text belongs to the editor component. If Qt's own translator stayed installed while the program's own one was removed, the check would still pass, and later tests would run with Russian message boxes and dialogs.

I want one function that builds every promised kind of widget and returns its texts under a readable name, so that both states of the translations are examined through the same list. `TextsByWidget` does this and returns a `std::map` from a name to a `QStringList`. The alternative is to add a line edit block and then repeat all the blocks after the reset. That would double the setup code, and the two halves could drift apart when another kind of widget is added.

The widgets have to be made anew on each call. Buttons and menu actions usually take their text when they are created, so widgets kept from the installed state could still show Russian after the reset, or could depend on a language change event that has not been delivered. With fresh widgets the result depends only on which translators are installed at that moment. The function copies the strings out before its local widgets are destroyed, so nothing in the returned map refers to a deleted menu.

To rule out an empty result I add `HasRussian`, which is true when at least one text contains a Cyrillic letter. While the translations are installed, each kind must satisfy it and must also have no English texts left. Take an input box whose texts are "OK" and "Отмена": the present check accepts it, and the new pair does too, because "Отмена" is Cyrillic and "OK" is the exception that the comment at the top allows. If the list were empty, the present check would still accept it, whereas `HasRussian` would return false and the test would fail with the name "input box".

After the reset the expectations are reversed: no text may contain a Cyrillic letter, and `English` must return something. A message box with "&Yes", "&No" and "Cancel" satisfies both. If Qt's translator were still installed, the same box would give "&Да", "&Нет" and "Отмена", and both expectations would fail, while the present test would not notice. The file dialog still gets a Russian caption and a Russian filter name from the test itself. Those are the window title and a filter entry rather than a button, label or action, so they should not reach the collected texts. The message box in the helper has no title and only "?" as its text, so it brings in no letters of its own.

I keep the exact comparisons for the three message box buttons and the editor lines as they are. They pin particular wordings, which the letter checks cannot do, and the editor case also shows that one `QsciScintilla` object gives a Russian menu before the reset and an English one after it. The input box, file dialog and workspace window blocks move into the helper with the same setup, including `DontUseNativeDialog` and the `show()` calls, and their checks for leftover English are made in the loop instead.

Each expectation in the two loops streams the name of the kind, so a failure says "line edit's menu" or "file dialog" directly instead of leaving the reader to work it out from a list of strings. The comment at the top of the file also has to mention the removed state, because the test now checks it for all these widgets. The program itself needs no change, since the new expectations only hold it to what `RussianTranslations` already promises.

@@ -1,12 +1,14 @@
 // Qt's own texts in Russian: every standard button, menu item and label that the IDE's
 // dialogs, editors and workspace windows show holds no Latin letter (bar "OK", which the
-// Russian translation keeps, and file patterns).
+// Russian translation keeps, and file patterns). The same texts are English again once the
+// translations are removed.
 #include "app/Translations.h"
 
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -14,7 +16,9 @@
 #include <QRegularExpression>
 #include <Qsci/qsciscintilla.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -52,6 +56,48 @@
     return texts;
 }
 
+// Whether any text has a Russian letter. English() alone passes for a widget without texts.
+bool HasRussian(const QStringList& texts)
+{
+    static const QRegularExpression cyrillic(QStringLiteral("[А-Яа-яЁё]"));
+    return !texts.filter(cyrillic).isEmpty();
+}
+
+// The texts of each kind of widget that the translations promise, by the kind's name. The
+// widgets are made anew on each call, in the language installed at that moment.
+std::map<std::string, QStringList> TextsByWidget()
+{
+    std::map<std::string, QStringList> texts;
+
+    QMessageBox question(QMessageBox::Question, QString(), QStringLiteral("?"),
+                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    texts["message box"] = Texts(&question);
+
+    QInputDialog input;
+    input.show();
+    texts["input box"] = Texts(&input);
+
+    QFileDialog files(nullptr, QStringLiteral("Открыть"), QDir::tempPath(), QStringLiteral("Проекты (*.xml)"));
+    files.setOption(QFileDialog::DontUseNativeDialog);
+    files.show();
+    texts["file dialog"] = Texts(&files);
+
+    QLineEdit line;
+    const std::unique_ptr<QMenu> lineMenu(line.createStandardContextMenu());
+    texts["line edit's menu"] = Texts(lineMenu.get());
+
+    QsciScintilla editor;
+    const std::unique_ptr<QMenu> editorMenu(editor.createStandardContextMenu());
+    texts["editor's menu"] = Texts(editorMenu.get());
+
+    QMdiArea area;
+    QMdiSubWindow* window = area.addSubWindow(new QWidget);
+    area.show();
+    window->show();
+    texts["workspace window's menu"] = Texts(window->systemMenu());
+    return texts;
+}
+
 } // namespace
 
 TEST(Translations, QtsOwnTextsAreRussianWhileInstalled)
@@ -65,28 +111,22 @@
     EXPECT_EQ(question.button(QMessageBox::No)->text(), QStringLiteral("&Нет"));
     EXPECT_EQ(question.button(QMessageBox::Cancel)->text(), QStringLiteral("Отмена"));
 
-    QInputDialog input;
-    input.show();
-    EXPECT_EQ(English(Texts(&input)), QStringList());
-
-    QFileDialog files(nullptr, QStringLiteral("Открыть"), QDir::tempPath(), QStringLiteral("Проекты (*.xml)"));
-    files.setOption(QFileDialog::DontUseNativeDialog);
-    files.show();
-    EXPECT_EQ(English(Texts(&files)), QStringList());
+    for (const auto& kind : TextsByWidget()) {
+        EXPECT_TRUE(HasRussian(kind.second)) << kind.first;
+        EXPECT_EQ(English(kind.second), QStringList()) << kind.first;
+    }
 
     QsciScintilla editor;
     std::unique_ptr<QMenu> menu(editor.createStandardContextMenu());
     EXPECT_EQ(English(Texts(menu.get())), QStringList());
     EXPECT_TRUE(Texts(menu.get()).contains(QStringLiteral("В&ставить")));
 
-    QMdiArea area;
-    QMdiSubWindow* window = area.addSubWindow(new QWidget);
-    area.show();
-    window->show();
-    EXPECT_EQ(English(Texts(window->systemMenu())), QStringList());
-
     // Removed again with the object: the other tests of this program see Qt as it was.
     russian.reset();
+    for (const auto& kind : TextsByWidget()) {
+        EXPECT_FALSE(HasRussian(kind.second)) << kind.first;
+        EXPECT_NE(English(kind.second), QStringList()) << kind.first;
+    }
     std::unique_ptr<QMenu> english(editor.createStandardContextMenu());
     EXPECT_TRUE(Texts(english.get()).contains(QStringLiteral("&Paste")));
 }
